In the command-line parsing table, the refusal rows outside the fixed merge form each spell out the same missing command and usage exit code, which buries the words and message part that matter. Make these rows state only what differs, with every case and check unchanged.

A ParseRow for a usage error always carries the same pair, Command::None and ExitUsage. MergeRefused already hides that pair, but only for merges that MergeArgs can build, with a fixed output before the options and the inputs a and b after them. Seven refusals do not have that shape: Nothing, UnknownCommand, InfoWithoutFile, InfoUnknownFlag, MergeNoInput, MergeNoOutput and MergeEmptyOutput. They write the pair out by hand, and for MergeEmptyOutput this stretches one case over five lines.

The missing piece is a builder one level below MergeRefused, which takes the complete word list and the expected message part and fills in the pair. I call it Refused and let MergeRefused delegate to it, so that the meaning of a refusal is stated in one place. Stretching MergeRefused to cover these rows would not work, because they need to omit or replace the output, the inputs or the subcommand itself, and MergeArgs always supplies all three. Default member values in ParseRow would shorten less, since ErrPart comes after the pair in the positional initialisers. The version and help rows keep their explicit form, because they have no command either but expect ExitOk, and so do the accepted Info and Merge rows.

Two rows need care. Nothing passes an empty braced list, which still becomes an empty vector when it initialises the parameter. UnknownCommand has an empty message part, which I keep as an explicit argument, so that a row expecting no particular text still says so.

For MergeNoOutput, the row today holds the words merge, a.mp3 and b.mp3, then Command::None, ExitUsage and "--output". Refused, given the same name, words and "--output", returns a ParseRow with those same five values. MergeRefused for TrackTooBig likewise still yields merge -o o --track 65536 a b with the same pair and "--track". Names and order in the table stay as they are, so the existing rows themselves pin down the behaviour and no new case is needed.

@@ -36,6 +36,12 @@
     const char* ErrPart; // must appear on stderr's first line (usage errors)
 };
 
+// The words `args` refused as a usage error whose first line names `errPart`.
+ParseRow Refused(const char* name, std::vector<const char*> args, const char* errPart)
+{
+    return {name, std::move(args), Command::None, ExitUsage, errPart};
+}
+
 // The arguments of a merge of the inputs a and b into o, with `options` before the inputs.
 std::vector<const char*> MergeArgs(std::vector<const char*> options)
 {
@@ -50,7 +56,7 @@
 // Such a merge refused as a usage error whose first line names `errPart`.
 ParseRow MergeRefused(const char* name, std::vector<const char*> options, const char* errPart)
 {
-    return {name, MergeArgs(std::move(options)), Command::None, ExitUsage, errPart};
+    return Refused(name, MergeArgs(std::move(options)), errPart);
 }
 
 // Such a merge accepted.
@@ -97,25 +103,20 @@
         ParseRow{"Version", {"--version"}, Command::None, ExitOk, ""},
         ParseRow{"Help", {"--help"}, Command::None, ExitOk, ""},
         ParseRow{"MergeHelp", {"merge", "-h"}, Command::None, ExitOk, ""},
-        ParseRow{"Nothing", {}, Command::None, ExitUsage, "subcommand"},
-        ParseRow{"UnknownCommand", {"join", "a.mp3"}, Command::None, ExitUsage, ""},
-        ParseRow{"InfoWithoutFile", {"info"}, Command::None, ExitUsage, "FILE"},
-        ParseRow{"InfoUnknownFlag", {"info", "-x", "a.mp3"}, Command::None, ExitUsage, "-x"},
+        Refused("Nothing", {}, "subcommand"),
+        Refused("UnknownCommand", {"join", "a.mp3"}, ""),
+        Refused("InfoWithoutFile", {"info"}, "FILE"),
+        Refused("InfoUnknownFlag", {"info", "-x", "a.mp3"}, "-x"),
         ParseRow{"Info", {"info", "a.mp3"}, Command::Info, ExitOk, ""},
         ParseRow{"Merge", {"merge", "-o", "o.mp3", "a.mp3", "b.mp3"}, Command::Merge, ExitOk, ""},
         // One input may be a folder: the count is checked once folders are expanded.
         ParseRow{"MergeOneInput", {"merge", "-o", "o.mp3", "a"}, Command::Merge, ExitOk, ""},
-        ParseRow{"MergeNoInput", {"merge", "-o", "o.mp3"}, Command::None, ExitUsage, "FILE"},
+        Refused("MergeNoInput", {"merge", "-o", "o.mp3"}, "FILE"),
         MergeRefused("SortMode", {"--sort=numeric"}, "--sort"),
         MergeRefused("CoverWithoutID3v2", {"--cover", "c.jpg"}, "--id3v2"),
         MergeRefused("CoverEmptyName", {"--id3v2", "--cover", ""}, "--cover"),
-        ParseRow{
-            "MergeNoOutput", {"merge", "a.mp3", "b.mp3"}, Command::None, ExitUsage, "--output"},
-        ParseRow{"MergeEmptyOutput",
-                 {"merge", "-o", "", "a.mp3", "b.mp3"},
-                 Command::None,
-                 ExitUsage,
-                 "output"},
+        Refused("MergeNoOutput", {"merge", "a.mp3", "b.mp3"}, "--output"),
+        Refused("MergeEmptyOutput", {"merge", "-o", "", "a.mp3", "b.mp3"}, "output"),
         MergeRefused("CueMode", {"--cue", "tags"}, "--cue"),
         MergeRefused("FirstID3v1AloneIsUseless", {"--first-id3v1"}, "--id3v1"),
         MergeRefused("FirstID3v2AloneIsUseless", {"--first-id3v2"}, "--id3v2"),
